The loop in `DispositionFluide::disposer` is harder to follow than its job requires. The rule for how wide and tall an item may be is worked out in the middle of the line-breaking logic. A separate flag, `ligneVide`, repeats what the list of the current line already tells, and the returned height removes the top margin only to add it back. Please simplify the routine so that item sizing reads on its own and line breaking keeps no redundant state. Every placement and every returned height must stay exactly as today, because panels size themselves from them.

`disposer` walks the non-empty items, gives each one a size, decides whether it still fits on the current line, and finally returns the height used. The sizing and the line breaking are interleaved in one loop body, although they need different data. The size depends only on the item and on `zone.width()`, while the break depends on `x`, `y` and the current line. A reader who wants to check the wrapping condition first has to get through the width clamp and the height recomputation.

The sizing rule is therefore what I want to take out of the loop. I put it in `tailleDansZone`, a function in an anonymous namespace that receives the item and the width of the zone. A private member would also work, but it would have to be declared in the class header, and the rule uses no member of the layout. The two comments that explain the clamp and the recomputed height move with the code they describe, so the loop keeps only the comment about the first item of a line.

The arithmetic must not change. With a hint width of 300, a zone width of 200 and a minimum width of 100, the present expression gives `min(300, max(200, 100))`, which is 200. With a minimum width of 250 it gives 250, and the item overflows the zone. The new function evaluates the same expression with `largeurZone` in place of `zone.width()`, so it returns 200 and 250 as well. The order matters too: `heightForWidth` has to be asked with the clamped width, not with the hint, otherwise a wrapping label would be given too little height.

The second awkward point is `ligneVide`. It starts as true, becomes false after the first item is appended, and is not set back to true when a new line begins. Its name suggests the state of the current line, but it really means that no item has been handled yet. The code works because a break is always followed by an append in the same pass, but the reader has to prove this. `ligne` already holds the items of the current line, so `ligne.isEmpty()` answers the question the name asks.

The two tests agree at each point where the condition is evaluated. On the first non-empty item, `ligne` has received nothing, so it is empty and no break can happen, however wide the item is. Each pass that reaches the condition then appends to `ligne` after any call to `finirLigne`, so the next pass finds it non-empty. For example, take a zone that starts at 0 with a width of 100, a gap of 6, and items 50 and 60 wide. The second item is tested at `x` = 56, and 56 + 60 = 116 exceeds 100. It wraps with the flag, and it wraps with the list.

The last point is the returned height. The present code subtracts `zone.y()` and then adds both vertical margins. But `zone` is `rect` with the margins removed, so `zone.y()` is `rect.y()` plus the top margin, and that margin cancels out. It is simpler to measure from the top of `rect` to the bottom of the last line and add the bottom margin. With `rect.y()` at 10, a top margin of 3, a bottom margin of 5 and one line 20 high, the old form gives 13 + 20 - 13 + 3 + 5 = 28. The new form gives 13 + 20 + 5 - 10 = 28.

When there are no items, or when all of them are empty, the loop does nothing and `hauteurLigne` stays 0. The old result is then the sum of the top and bottom margins. The new one is the top margin, contained in `y - rect.y()`, plus the bottom margin, so it is the same sum.

Nothing else has to change, since the signature of `disposer` stays as it is and callers go through the usual `QLayout` functions. Useful tests would pin down an item wider than the zone with a small and with a large minimum width, a first item that is too wide and must stay on the first line, and the height for a rectangle with unequal margins that does not start at 0.

@@ -8,6 +8,22 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a zone of the given width. It depends on the item and that width alone,
+// not on the line where the item ends up.
+QSize tailleDansZone(const QLayoutItem* item, int largeurZone) {
+    QSize s = item->sizeHint();
+    // The width is clamped to the zone but never below the item's minimum. A hint of 300 in a
+    // zone of 200 gives 200. With a minimum of 250 it gives 250, which overflows the zone.
+    s.setWidth(std::min(s.width(), std::max(largeurZone, item->minimumSize().width())));
+    // The height is recomputed for the narrowed width, so a wrapping label grows taller.
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+
+} // namespace
 
 DispositionFluide::DispositionFluide(QWidget* parent, int espaceH, int espaceV)
     : QLayout(parent)
@@ -76,7 +92,6 @@
 int DispositionFluide::disposer(const QRect& rect, bool placer) const {
     const QRect zone = rect.marginsRemoved(contentsMargins());
     int x = zone.x(), y = zone.y(), hauteurLigne = 0;
-    bool ligneVide = true;
     // Items of a line are placed once the line is complete, centred on its height.
     struct Place {
         QLayoutItem* item;
@@ -93,15 +108,10 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        QSize s = item->sizeHint();
-        // The width is clamped to the zone but never below the item's minimum. A hint of 300 in a
-        // zone of 200 gives 200. With a minimum of 250 it gives 250, which overflows the zone.
-        s.setWidth(std::min(s.width(), std::max(zone.width(), item->minimumSize().width())));
-        // The height is recomputed for the narrowed width, so a wrapping label grows taller.
-        if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
+        const QSize s = tailleDansZone(item, zone.width());
         // The first item of a line always stays on it, even if too wide. This way no line is ever
         // empty.
-        if (!ligneVide && x + s.width() > zone.x() + zone.width()) {
+        if (!ligne.isEmpty() && x + s.width() > zone.x() + zone.width()) {
             finirLigne();
             x = zone.x();
             y += hauteurLigne + espaceV_;
@@ -110,9 +120,8 @@
         ligne.append({item, QPoint(x, y), s});
         x += s.width() + espaceH_;
         hauteurLigne = std::max(hauteurLigne, s.height());
-        ligneVide = false;
     }
     finirLigne();
-    const QMargins m = contentsMargins();
-    return y + hauteurLigne - zone.y() + m.top() + m.bottom();
+    // From the top of rect, so the top margin is already counted in y.
+    return y + hauteurLigne + contentsMargins().bottom() - rect.y();
 }
